The photo worker test lets the application object go only after its decodes have come back, so it checks idle workers and never one that is still busy. Closing the app in the middle of a full-screen decode is the harder case, and it should be covered beside the idle one. The test also never confirms that its thread census sees the workers while they run, so a blind census could pass. It should fail in that case. A picture that cannot be written should be reported as such, not as a decode that did not come back.

At present `decodeOnEveryWorker` returns from `qWaitFor` once `thumbnailCame` is set and `decoded.isFinished()` is true. Both decodes are over at that point, and the locals, including `app`, are destroyed right afterwards. The application object therefore meets only workers that have nothing left to do. The promise in the header comment is wider than that: no thread that decoding started runs on once the application object is gone. `decodePool()` makes the same promise for its two workers, which end with the application object.

A worker in the middle of a decode is the more demanding case, because ending it means waiting for its task to finish. I want one full-screen decode under way when `app` goes, without giving up the idle case. Simply starting another decode after the wait would not do that: the pool would probably hand it to the worker that has just become free, and no idle full-screen worker would be left to check. So the long decode has to start first and keep its worker while the existing decode runs. The pool has two workers, so the existing decode lands on the second one, which is idle again by the end.

The long decode needs a definite hold, not a guess about speed. Decoding a 64 by 48 picture is far too short to rely on, and a fixed pause from the start could run out while a slow machine is still busy with the other decodes. `decodeLast` therefore polls `applicationMayGo`, which the main thread sets only after the wait and the census. It then sleeps another 200 ms before it decodes, which leaves ample time for the function to return and for the destruction of `app` to begin.

The hold must not turn a failure into a hang. If the wait times out after 10000 ms and the flag stays false, the application object would wait for the held worker forever. I therefore set `applicationMayGo` on the path that every return after the wait shares, before I look at the result. The failed save returns before the held decode has started, so it needs no release. Both flags live at namespace scope, so a worker that wrongly outlives the function still touches valid memory, and the later census can report it.

Destruction order matters too. `pictures` is declared after `app` today, so the folder is deleted first, and the held decode would look for a file that is already gone. With `pictures` declared ahead of `app`, the folder outlives the application object and the last decode has a real picture to read. `QTemporaryDir` needs no application object, so that order is safe.

The second weakness is that nothing shows the census works. Suppose the thread listing came back empty: `before` would be an empty set, the later census would be empty as well, and the comparison would probably find no leftover thread and pass. I take one census right after `app` is constructed and another while the decode is held. In the blind case the difference has size 0, which is below 2, so the test fails with its own message. In a healthy run the held worker and the idle full-screen worker are both in the difference, so its size is at least 2. A thumbnail worker may add to that, but I do not count on it.

With several ways to fail, a plain `bool` no longer says enough. Today a picture that cannot be saved returns false and is reported as "the decodes did not come back", which is misleading. Returning a message, or `nullptr` on success, keeps the caller just as short and lets it print the actual reason. The existing text stays for decodes that really do not come back.

I keep all of this in one run of one application object. A second one in the same process would raise the question of whether `decodePool()` can start again after it has ended, and that is not what this test is about.

@@ -1,7 +1,8 @@
 // The photo library's own workers (full-screen decodes, thumbnails) end with the application
 // object: once it is gone, no thread that decoding started runs on, so the process ends (and the
-// leak checker stops it) with none of them running. A census of the process's threads before the
-// application object and after it.
+// leak checker stops it) with none of them running, neither the idle ones nor one that is still
+// busy with a decode. A census of the process's threads before the application object, beside it
+// and after it.
 #include "photos/PhotoLibrary.h"
 
 #include <QDir>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -29,16 +32,35 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
 }
 
-// Decodes on both kinds of worker, as the photo screens do, then lets the application object go.
-// False when a decode did not come back.
-bool decodeOnEveryWorker(int argc, char **argv)
+std::atomic_bool lastDecodeBegun{false};
+std::atomic_bool applicationMayGo{false};
+
+// The decode that is under way when the application object goes: it keeps its worker until the
+// application may go, and a moment longer, so that the worker is still busy then.
+void decodeLast(const QString &path)
 {
+    lastDecodeBegun = true;
+    while (!applicationMayGo)
+        QThread::msleep(1);
+    QThread::msleep(200);
+    kelo::PhotoLibrary::decodeFullScreen(path);
+}
+
+// Decodes on both kinds of worker, as the photo screens do, then lets the application object go
+// while one full-screen worker is idle and the other still decodes. Returns what went wrong, null
+// when nothing did.
+const char *decodeOnEveryWorker(int argc, char **argv)
+{
+    QTemporaryDir pictures; // outlives the application object: the last decode reads from it
     QGuiApplication app(argc, argv);
-    QTemporaryDir pictures;
+    const QSet<QString> withoutWorkers = runningThreads();
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     if (!picture.save(pictures.filePath(QStringLiteral("p.jpg"))))
-        return false;
+        return "the picture could not be written";
+    const QFuture<void> last = QtConcurrent::run(
+        kelo::PhotoLibrary::decodePool(),
+        [path = pictures.filePath(QStringLiteral("p.jpg"))] { decodeLast(path); });
     kelo::LocalPhotoLibrary library(pictures.path());
     bool thumbnailCame = false;
     library.thumbnail(kelo::PhotoLibrary::urlForRelativePath(QStringLiteral("p.jpg")), QSize(32, 24), &app,
@@ -46,14 +68,21 @@
     QFuture<QImage> decoded = QtConcurrent::run(kelo::PhotoLibrary::decodePool(), [&] {
         return kelo::PhotoLibrary::decodeFullScreen(pictures.filePath(QStringLiteral("p.jpg")));
     });
-    return QTest::qWaitFor([&] { return thumbnailCame && decoded.isFinished(); }, 10000) && !decoded.result().isNull();
+    const bool cameBack =
+        QTest::qWaitFor([&] { return thumbnailCame && decoded.isFinished() && lastDecodeBegun; }, 10000) &&
+        !decoded.result().isNull();
+    const QSet<QString> workers = runningThreads() - withoutWorkers;
+    applicationMayGo = true; // on every way out: the application object waits for the last decode
+    if (!cameBack)
+        return "the decodes did not come back";
+    return workers.size() < 2 ? "the census does not see the workers while they run" : nullptr;
 }
 
 int photoWorkersEndWithTheApplication(int argc, char **argv)
 {
     const QSet<QString> before = runningThreads();
-    if (!decodeOnEveryWorker(argc, argv)) {
-        std::fprintf(stderr, "FAIL!  : the decodes did not come back\n");
+    if (const char *failure = decodeOnEveryWorker(argc, argv)) {
+        std::fprintf(stderr, "FAIL!  : %s\n", failure);
         return 1;
     }
     int left = 0;
